When the member benchmark cannot measure, its message often hides the reason. A missing grid, a wrong row count and a last row out of view all give the same text. A summary query that the database refuses reads like one that returned the wrong number of members, and the database's own words are lost. An unusable temporary directory is not reported as such, and a setup failure does not say whether creating or filling the database went wrong. The messages should name the actual cause with the figures found, and failures during the timed runs should name the run. Checks and exit codes stay as they are.

The benchmark stops with `Failed` when something it depends on goes wrong, and the single line from `fail` on stderr is then what a reader has to work from. Several of those lines describe a symptom that two or three different causes share. The checks are sound, but whoever reads the line has to reproduce the problem under a debugger to learn which condition tripped.

The opening check is the clearest case. Its condition joins three tests with `||`: no grid, a `rowCount()` other than `Members`, and `lastRowVisible` being false. All three end in "the list did not show its last member". A renamed `Grid_user`, a list that loads too few rows and a list that opens at its top need quite different repairs, so each should get its own words.

The summary check loses more. `ConsumptionQuery::run` returns a `Result` that carries a message, but `summaryQuery` reduces it to `false`. The caller then joins that `false` with the row count test, so a statement the database refuses is reported as "the summary query did not list the members above 500". That text suggests wrong data when the query may never have run.

There is a quieter gap in the same function. The loop calls `fetchMore` while `canFetchMore` is true, and a read error partway through probably ends that loop just as the last row does. The row count is then short, and today the failure can only appear as a wrong count. The query object behind the model should still hold the error, so I check `model.query().lastError()` after the loop and turn a valid error into a `Result` with `Result::fromQuery`. I rely here on the model leaving the error on its query, which is worth confirming against the Qt version in use.

For the return type I choose `ResultOf<int>` over keeping the `bool` and adding a second output parameter for the message. The type already exists for a value or the failure that kept it from being found, and `Result.h` reaches this code through the headers it uses. `summaryQuery` can return either the `Result` or `model.rowCount()` directly. The caller must test `rows` before reading `*rows`, because reading the value of a failure ends in `qFatal`, and the new order of the two checks respects that.

For the grid I add two small functions that return a text, empty when nothing is wrong. `lastRowFault` covers visibility alone, and `openingFault` covers the missing grid and the row count before it asks `lastRowFault`. They are separate because the check after scrolling tests only visibility today. Adding a row count test there would be a new condition, while the aim is to explain the existing ones.

`lastRowFault` still decides through `lastRowVisible`, so what counts as shown does not change. That function looks at the cell in column 0, which means it can be false while the last row is on screen but scrolled sideways. The message therefore says that the first cell of the row is out of view, and not that the row is missing. It also gives the rows the viewport spans, which tells a list that stayed at its top apart from one that stopped just short.

The span comes from `rowAt`, which returns -1 where there is no row. If the top edge has no row, the message says that the grid shows none of its rows. If only the bottom edge has none, the rows end above it, so I report the last row as the end of the span. Rows are counted from 1 in the text, since a reader compares them with the total and not with model indexes.

Suppose the grid holds 99999 rows when `run` is 3 and `runs` is 15. The present code prints "bench-members: the list did not show its last member". The new code prints "bench-members: run 4 of 15: the list did not show its last member: the grid holds 99999 rows instead of 100000". The old sentence stays at the front, so the general meaning is still there for anyone who knows it.

Now suppose the summary returns 49999 rows. Today the text is "the summary query did not list the members above 500", exactly as it is when the query fails. Afterwards the wrong count reads "the summary query listed 49999 members above 500 instead of 50000", and a refused statement reads "the summary query failed: " followed by the message from the `Result`. Both carry the same run prefix.

The run number matters because the first run differs from later ones: it works on a file that has only just been filled. A failure in run 1 points towards setup, while one in run 9 suggests state that builds up between openings. I put the prefix in `failInRun`, which delegates to `fail`, so the format lives in one place. The caller's text goes in as the last `arg`, so a percent sign in a database message is not taken for a placeholder.

Setup needs similar care. `QTemporaryDir dir` is used without asking whether it is valid, and an invalid one gives an empty path to `Database::create`, whose complaint would then be about a file name nobody chose. I test `isValid()` first and pass on `errorString()`. Creating and filling currently share one `result` and one bare message, so I test each step by itself and put the step before the cause. The filling still runs only after a successful creation.

Timing needs attention, because the opening check sits inside the measured span. On success the new path does the same row count and the same visibility test, plus returning an empty `QString`. The formatting and the `rowAt` calls happen only once the run has already failed. The error check in `summaryQuery` is also timed, but it is one look at the query after all rows are read, which should be negligible beside fetching 50000 rows.

There is probably no automated test around a benchmark program, so I would verify the failure paths by hand. Pointing the temporary location at a directory that does not exist should give the temporary directory message and the `Failed` exit code. Changing the expected summary count locally should show the count message with its run, and misspelling a column in the condition should show the database's own words. A normal run should still complete and print its medians as before.

@@ -37,6 +37,13 @@
     std::fprintf(stderr, "bench-members: %s\n", qUtf8Printable(text));
 }
 
+// A failure during the timed runs, told with the run it happened in. run counts from 0, the text
+// from 1.
+void failInRun(int run, int runs, const QString& text)
+{
+    fail(QStringLiteral("run %1 of %2: %3").arg(run + 1).arg(runs).arg(text));
+}
+
 // One recursive insert of Members rows. khao is '8' followed by i padded to nine digits (i = 42
 // gives '8000000042'), and yk is i % 1000 + 0.5.
 Result addMembers(QSqlDatabase& db)
@@ -52,21 +59,25 @@
 }
 
 // The summary of members with a balance above 500, read to its last row as
-// a report reads it.
-bool summaryQuery(const QSqlDatabase& db, int* rows)
+// a report reads it. Gives the number of rows, or the failure that stopped
+// the query or the reading of its rows.
+ResultOf<int> summaryQuery(const QSqlDatabase& db)
 {
     // yk = i % 1000 + 0.5 exceeds 500 only when i % 1000 is 500 to 999. That is half of every
     // thousand, so 50000 of 100000 members.
     const ConsumptionCondition::Condition condition{QStringLiteral("yk > ?"), {500}, QString()};
     QSqlQueryModel model;
-    if (!ConsumptionQuery::run(db, ConsumptionQuery::Kind::Summary, condition, &model))
-        return false;
+    if (const Result ran = ConsumptionQuery::run(db, ConsumptionQuery::Kind::Summary, condition, &model); !ran)
+        return ran;
     // QSqlQueryModel fetches in batches. Fetching until done makes rowCount the full count and
     // puts the whole read inside the timing.
     while (model.canFetchMore())
         model.fetchMore();
-    *rows = model.rowCount();
-    return true;
+    // A read error ends the fetching just as the last row does, so the query is asked which of
+    // the two it was.
+    if (model.query().lastError().isValid())
+        return Result::fromQuery(model.query());
+    return model.rowCount();
 }
 
 // True when the cell in column 0 of the model's last row overlaps the grid's viewport.
@@ -74,6 +85,35 @@
 {
     const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 0);
     return grid->viewport()->rect().intersects(grid->visualRect(last));
+}
+
+// Why lastRowVisible is false, with the rows that are in view instead. Empty when it is true.
+QString lastRowFault(const QTableView* grid)
+{
+    if (lastRowVisible(grid))
+        return QString();
+    const int rows = grid->model()->rowCount();
+    const int top = grid->rowAt(0);
+    if (top < 0)
+        return QStringLiteral("the grid shows none of its %1 rows").arg(rows);
+    // rowAt gives -1 when the rows end above the viewport's bottom edge.
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    return QStringLiteral("the first cell of row %1 is out of view, the viewport spans rows %2 to %3")
+        .arg(rows)
+        .arg(top + 1)
+        .arg(bottom < 0 ? rows : bottom + 1);
+}
+
+// What is wrong with the grid of a screen just opened. Empty when it holds every member and shows
+// the last one.
+QString openingFault(const QTableView* grid)
+{
+    if (!grid)
+        return QStringLiteral("the screen has no table view named Grid_user");
+    const int rows = grid->model()->rowCount();
+    if (rows != Members)
+        return QStringLiteral("the grid holds %1 rows instead of %2").arg(rows).arg(Members);
+    return lastRowFault(grid);
 }
 
 } // namespace
@@ -101,15 +141,23 @@
     }
 
     QTemporaryDir dir;
+    // An invalid directory gives an empty file path, which Database::create could only misreport.
+    if (!dir.isValid()) {
+        fail(QStringLiteral("no temporary directory for the database: %1").arg(dir.errorString()));
+        return Failed;
+    }
     AppState state;
     state.OperatorName = QStringLiteral("bench");
     // The connection is named "bench", which Database::close uses at the end.
-    Result result =
+    const Result created =
         Database::create(dir.filePath(QStringLiteral("jssfserver.mdb")), QStringLiteral("bench"), &state.DbConn);
-    if (result)
-        result = Sql::transaction(state.DbConn, [&] { return addMembers(state.DbConn); });
-    if (!result) {
-        fail(result.message());
+    if (!created) {
+        fail(QStringLiteral("the database was not created: %1").arg(created.message()));
+        return Failed;
+    }
+    const Result filled = Sql::transaction(state.DbConn, [&] { return addMembers(state.DbConn); });
+    if (!filled) {
+        fail(QStringLiteral("the %1 members were not added: %2").arg(Members).arg(filled.message()));
         return Failed;
     }
 
@@ -127,8 +175,8 @@
             auto* grid = screen.findChild<QTableView*>(QStringLiteral("Grid_user"));
             // Passing requires the grid to hold every member and to show the last one right after
             // opening.
-            if (!grid || grid->model()->rowCount() != Members || !lastRowVisible(grid)) {
-                fail(QStringLiteral("the list did not show its last member"));
+            if (const QString fault = openingFault(grid); !fault.isEmpty()) {
+                failInRun(run, runs, QStringLiteral("the list did not show its last member: %1").arg(fault));
                 return Failed;
             }
             shown.append(double(timer.nsecsElapsed()) / 1e6);
@@ -144,18 +192,25 @@
             grid->viewport()->repaint();
             QApplication::processEvents();
             scrolled.append(double(timer.nsecsElapsed()) / 1e6);
-            if (!lastRowVisible(grid)) {
-                fail(QStringLiteral("the list did not scroll to its last member"));
+            if (const QString fault = lastRowFault(grid); !fault.isEmpty()) {
+                failInRun(run, runs, QStringLiteral("the list did not scroll to its last member: %1").arg(fault));
                 return Failed;
             }
             screen.close();
         }
         timer.restart();
-        int rows = 0;
+        const ResultOf<int> rows = summaryQuery(state.DbConn);
+        if (!rows) {
+            failInRun(run, runs, QStringLiteral("the summary query failed: %1").arg(rows.result().message()));
+            return Failed;
+        }
         // The summary must return exactly Members / 2 rows, the count derived at the condition in
         // summaryQuery.
-        if (!summaryQuery(state.DbConn, &rows) || rows != Members / 2) {
-            fail(QStringLiteral("the summary query did not list the members above 500"));
+        if (*rows != Members / 2) {
+            failInRun(run, runs,
+                      QStringLiteral("the summary query listed %1 members above 500 instead of %2")
+                          .arg(*rows)
+                          .arg(Members / 2));
             return Failed;
         }
         summarised.append(double(timer.nsecsElapsed()) / 1e6);
